The linkage actions and settings of an alarm rule are spelled out by hand five times: when a rule is cleared, copied, checked for having an action, loaded from the rule file and saved to it. A field forgotten in one of these places is silently lost, for example by a load followed by a save. Describe the stored output fields of a rule in one place that all five operations follow. The rule file must keep its attribute names, their order and their values, and clearing, copying and the check must answer as they do today.

An alarm rule's output side, `TAlarmOut`, has 13 stored fields, and the present code writes them out by hand in five functions. `Assign`, `LoadFromFile` and `SaveToFile` each name all 13. `Reset` names 11 of them, since it leaves `Type` and `Alert` alone. `HasAction` names the nine that count as an action.

Nothing ties these five enumerations together. If a new field gets a line in the loader but not in `SaveToFile`, the program reads it, uses it, and drops it from the file at the next save. If it is missing from `Assign`, a copied rule lacks it. If it is missing from `HasAction`, a rule whose only action is the new one is discarded while loading. The compiler accepts each of these slips.

The enumerations also differ in order. The loader reads `AlarmOut` right after `PlayWavLen`, while the saver writes it after `SendMail`. `Assign` starts with `RecordCam`, and `HasAction` starts with `EMap`. Comparing them by eye to see whether one is complete is therefore slow. The loader even has a remark on `Alert` explaining that it is read back so that a load and save keep it, which is exactly the property that should hold for every field by construction.

I want one list to be the description of the stored output, with everything else walking it. Each entry needs the attribute name, the member and whether the field counts as an action. The list has to stand in the order in which `SaveToFile` writes the attributes today, because that is the only one of the five orders that is visible outside the program.

The fields have four types: `BYTE`, `int`, `DWORD` and `std::string`. A plain array of pointers to `BYTE` members would cover only ten of them and leave `AlarmOut`, `RecordCam` and `Alert` to be repeated in three functions. A template, `ForEachOutField`, that calls a visitor with a pointer to member for each field handles all 13. The visitors are generic lambdas, so no type has to be erased and no variant is needed.

Another way would be to give `TAlarmOut` methods that read and write its own XML. That would need new declarations in the class, and it would still leave two hand-written enumerations, one per direction. Keeping the list and its helpers in the anonymous namespace leaves the interface as it is. The alarm setup window and the tests call `Assign`, `LoadFromFile` and `SaveToFile` by their present signatures, and those do not move.

Whether a field is an action needs care, because two functions depend on it directly. `HasAction` leaves out `Type`, `PlayWavLen`, `AlarmOut` and `Alert`, so these four become `TOutRole::Setting` and the other nine become `TOutRole::Action`. `Reset` zeroes the same nine and, in addition, `AlarmOut`; it then puts `PlayWavLen` back to 3. I keep those two assignments explicit in `Reset` instead of inventing a third role for them, since each is a decision of `Reset` alone.

The sound player is deliberately absent from the list. `Assign` does not copy it today, it is a `std::unique_ptr`, and it is run state, not something stored. A comment on the list says so, because somebody adding a member will look there first.

Reading needs one small overload per type. `ReadField` for `BYTE` goes through `AttrByte`, for `int` through `compat::AttrInt` with 0 as the default, for `DWORD` through `AttrMask`, and for text through `compat::AttrStr`. These are the same calls the loader makes now for each field. Because the overloads take non-const references, the member's own type picks the reader, and a mask cannot end up being read as a signed number. Writing needs no such set: `AppendAttr` already takes either text or a `long long`, and a `DWORD` mask widens to a positive `long long` just as the present cast makes it do.

Take an `OUT` element with `ShowWord="1"`, `PlayWav="2"`, `RecordCam="3"`, `AlarmOut="4294967295"` and `Alert="gate"`, and no `PlayWavLen`. The present loader sets `ShowWord` to 1, `PlayWav` to 2, `RecordCam` to 3, the mask to 4294967295 and `Alert` to "gate", and the absent `PlayWavLen` becomes 0, not the default of 3. The new `ReadRule` gives the same values, since it assigns every listed field whether or not its attribute is there. Saving that rule writes `Type` first, then `ShowWord`, and ends with `AlarmOut`, `RecordCam` and `Alert`, both before and after.

The other telling input is an `OUT` element with only `AlarmOut="1"`. Today `HasAction` does not look at `AlarmOut`, so it answers false and the loader drops the rule. Under the list, `AlarmOut` is a setting, so the answer is again false. A rule without any `OUT` element keeps its constructed defaults, among them a `PlayWavLen` of 3, and is dropped for the same reason, because none of its actions is set.

With the fields gone from the two big functions, it makes sense to keep the rest of the rule's XML beside them. `ReadRule` and `WriteRule` sit next to each other and also hold the `IN` element, where `IsAnd` is true only for the number 1 and is written as 1 or 0. The same goes for the `HOST`, `PORT` and `ALARMCH` attributes of a task, with the default port of 8000 unchanged. `LoadFromFile` still decides which rules to keep, and `SaveToFile` still numbers the `A` elements by the rule's place, so these decisions remain where the tasks are walked.

I leave the firing of actions in the engine out of this. It probably sends them in an order of its own and treats the camera to record differently from the others, so folding it into a list ordered for the file would risk changing what listeners receive. A new action will therefore still need its own handling there, but it can no longer be half stored.

A test should fill all 13 fields with distinct non-zero values, save, load into a second manager and compare each field, then do the same through `Assign`. It should also set each of the nine actions alone and expect `HasAction` to be true, set the four settings together and expect false, and check that `Reset` leaves `Type` and `Alert` standing with `PlayWavLen` at 3. A comparison of the attribute names of a saved `OUT` element in sequence pins the order, which the round trip alone would not notice.

@@ -4,7 +4,8 @@
  * devices according to the rules left. The active flag in a rule is the handover between matching
  * and dispatching, so those steps must keep their order. The manager owns the tasks and the
  * thread, and stops the thread before it frees the tasks the thread walks. Loading and saving go
- * through the same rule objects.
+ * through the same rule objects, and the stored fields of a rule's output are listed once, in
+ * ForEachOutField, for whatever has to treat every one of them.
  */
 #include "core/AlarmClass.h"
 
@@ -53,6 +54,100 @@
   return static_cast<DWORD>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
+// What a stored field of TAlarmOut is to the rule: an action makes the rule worth keeping, a
+// setting alone does not.
+enum class TOutRole { Action, Setting };
+
+// Calls visit(attribute name, pointer to member, role) for every stored field of TAlarmOut. This
+// is the one list of them: Reset, Assign, HasAction, ReadRule and WriteRule all follow it, so a new
+// field is added here. The order is that of the attributes in the file. The player is run state and
+// not stored, so it is not listed.
+template <typename Visitor>
+void ForEachOutField(Visitor visit) {
+  visit("Type", &TAlarmOut::Type, TOutRole::Setting);
+  visit("ShowWord", &TAlarmOut::ShowWord, TOutRole::Action);
+  visit("PlayWav", &TAlarmOut::PlayWav, TOutRole::Action);
+  visit("PlayWavLen", &TAlarmOut::PlayWavLen, TOutRole::Setting);
+  visit("EMap", &TAlarmOut::EMap, TOutRole::Action);
+  visit("ShowVideo", &TAlarmOut::ShowVideo, TOutRole::Action);
+  visit("PrePoint", &TAlarmOut::PrePoint, TOutRole::Action);
+  visit("Speek", &TAlarmOut::Speek, TOutRole::Action);
+  visit("UpToFTP", &TAlarmOut::UpToFTP, TOutRole::Action);
+  visit("SendMail", &TAlarmOut::SendMail, TOutRole::Action);
+  visit("AlarmOut", &TAlarmOut::AlarmOut, TOutRole::Setting);
+  visit("RecordCam", &TAlarmOut::RecordCam, TOutRole::Action);
+  visit("Alert", &TAlarmOut::Alert, TOutRole::Setting);
+}
+
+template <typename T>
+void ClearField(T& value) {
+  value = T{};
+}
+
+template <typename T>
+bool FieldIsSet(const T& value) {
+  return value != T{};
+}
+
+// One reader per field type; the type of the member picks it.
+void ReadField(const pugi::xml_node& node, const char* name, BYTE& value) {
+  value = AttrByte(node, name);
+}
+
+void ReadField(const pugi::xml_node& node, const char* name, int& value) {
+  value = compat::AttrInt(node, name, 0);
+}
+
+void ReadField(const pugi::xml_node& node, const char* name, DWORD& value) {
+  value = AttrMask(node, name);
+}
+
+void ReadField(const pugi::xml_node& node, const char* name, std::string& value) {
+  value = compat::AttrStr(node, name);
+}
+
+// The channel a task stands for, as attributes of the task's element.
+void ReadTaskKey(const pugi::xml_node& element, TAlarmTask& task) {
+  task.Host = compat::AttrStr(element, "HOST");
+  task.Port = static_cast<WORD>(compat::AttrInt(element, "PORT", 8000));
+  task.AlarmChannel = AttrByte(element, "ALARMCH");
+}
+
+void WriteTaskKey(pugi::xml_node element, const TAlarmTask& task) {
+  AppendAttr(element, "HOST", task.Host);
+  AppendAttr(element, "PORT", task.Port);
+  AppendAttr(element, "ALARMCH", task.AlarmChannel);
+}
+
+// Interval is not in the file, so a loaded rule has the default of 5 seconds. Without an IN element
+// it also keeps alarm kind 0.
+std::unique_ptr<TAlarmDef> ReadRule(const pugi::xml_node& node) {
+  auto rule = std::make_unique<TAlarmDef>();
+  if (auto in = node.child("IN")) {
+    rule->In.Type = AttrByte(in, "Type");
+    rule->In.IsAnd = compat::AttrInt(in, "IsAnd", 0) == 1;
+  }
+  if (auto out = node.child("OUT")) {
+    // A missing attribute clears its field, so PlayWavLen becomes 0 here, not the default of 3.
+    ForEachOutField([&](const char* name, auto field, TOutRole) {
+      ReadField(out, name, rule->Out.*field);
+    });
+  }
+  return rule;
+}
+
+void WriteRule(pugi::xml_node node, const TAlarmDef& rule) {
+  auto in = node.append_child("IN");
+  AppendAttr(in, "Type", rule.In.Type);
+  AppendAttr(in, "IsAnd", rule.In.IsAnd ? 1 : 0);
+  auto out = node.append_child("OUT");
+  // Numbers widen to long long, so the AlarmOut mask is written as a positive number, the form
+  // AttrMask reads back.
+  ForEachOutField([&](const char* name, auto field, TOutRole) {
+    AppendAttr(out, name, rule.Out.*field);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -74,34 +169,27 @@
 TAlarmOut::TAlarmOut() : Player(std::make_unique<TPlayWav>()) {}
 
 void TAlarmOut::Reset() {
-  RecordCam = 0;
-  EMap = ShowVideo = Speek = PlayWav = ShowWord = PrePoint = UpToFTP = SendMail = 0;
+  ForEachOutField([&](const char*, auto field, TOutRole role) {
+    if (role == TOutRole::Action) ClearField(this->*field);
+  });
   AlarmOut = 0;
   // Back to the default of 3 seconds, not 0. Alert, Type and the player are left untouched.
   PlayWavLen = 3;
 }
 
 void TAlarmOut::Assign(const TAlarmOut& source) {
-  RecordCam = source.RecordCam;
-  EMap = source.EMap;
-  ShowVideo = source.ShowVideo;
-  Speek = source.Speek;
-  PlayWav = source.PlayWav;
-  ShowWord = source.ShowWord;
-  PrePoint = source.PrePoint;
-  AlarmOut = source.AlarmOut;
-  Alert = source.Alert;
-  Type = source.Type;
-  PlayWavLen = source.PlayWavLen;
-  UpToFTP = source.UpToFTP;
-  SendMail = source.SendMail;
+  ForEachOutField(
+      [&](const char*, auto field, TOutRole) { this->*field = source.*field; });
 }
 
 // Decides whether a rule is kept: LoadFromFile drops and SaveToFile leaves out a rule that answers
 // false.
 bool TAlarmOut::HasAction() const {
-  return EMap || PlayWav || RecordCam || ShowVideo || Speek || ShowWord || PrePoint || SendMail ||
-         UpToFTP;
+  bool found = false;
+  ForEachOutField([&](const char*, auto field, TOutRole role) {
+    if (role == TOutRole::Action && FieldIsSet(this->*field)) found = true;
+  });
+  return found;
 }
 
 // The fresh ID is for tasks made in the program; LoadFromFile overwrites it with the stored one.
@@ -243,36 +331,10 @@
     if (element.type() != pugi::node_element) continue;
     TAlarmTask* task = AddTask();
     task->TaskID = IdOfElement(element);
-    task->Host = compat::AttrStr(element, "HOST");
-    task->Port = static_cast<WORD>(compat::AttrInt(element, "PORT", 8000));
-    task->AlarmChannel = AttrByte(element, "ALARMCH");
+    ReadTaskKey(element, *task);
     for (auto child : element.children()) {
       if (child.type() != pugi::node_element) continue;
-      // Interval is not in the file, so a loaded rule has the default of 5 seconds. Without an IN
-      // element it also keeps alarm kind 0.
-      auto rule = std::make_unique<TAlarmDef>();
-      if (auto in = child.child("IN")) {
-        rule->In.Type = AttrByte(in, "Type");
-        rule->In.IsAnd = compat::AttrInt(in, "IsAnd", 0) == 1;
-      }
-      if (auto out = child.child("OUT")) {
-        TAlarmOut& o = rule->Out;
-        o.Type = AttrByte(out, "Type");
-        o.ShowWord = AttrByte(out, "ShowWord");
-        o.PlayWav = AttrByte(out, "PlayWav");
-        // A missing attribute gives 0 here, not the default of 3.
-        o.PlayWavLen = AttrByte(out, "PlayWavLen");
-        o.AlarmOut = AttrMask(out, "AlarmOut");
-        o.EMap = AttrByte(out, "EMap");
-        o.Speek = AttrByte(out, "Speek");
-        o.ShowVideo = AttrByte(out, "ShowVideo");
-        o.PrePoint = AttrByte(out, "PrePoint");
-        o.RecordCam = compat::AttrInt(out, "RecordCam", 0);
-        o.UpToFTP = AttrByte(out, "UpToFTP");
-        o.SendMail = AttrByte(out, "SendMail");
-        // Written with every rule: read back, so that a load and save keep it.
-        o.Alert = compat::AttrStr(out, "Alert");
-      }
+      std::unique_ptr<TAlarmDef> rule = ReadRule(child);
       // The check comes before the move, while the rule is still held here. A task can thus end up
       // loaded with no rules.
       if (rule->Out.HasAction()) task->AppendDef(std::move(rule));
@@ -289,35 +351,14 @@
     // Tasks without rules are not written, so they are gone after the next load.
     if (task->GetRuleCount() <= 0) continue;
     auto element = AddObjectElement(root, task->TaskID);
-    AppendAttr(element, "HOST", task->Host);
-    AppendAttr(element, "PORT", task->Port);
-    AppendAttr(element, "ALARMCH", task->AlarmChannel);
+    WriteTaskKey(element, *task);
     bool written = false;
     for (int k = 0; TAlarmDef* rule = task->GetDef(k); ++k) {
       if (!rule->Out.HasAction()) continue;
       written = true;
       // The number comes from the rule's place, so leaving out the second of three gives A1 and
       // A3. Loading ignores these names and goes by order.
-      auto a = element.append_child(("A" + std::to_string(k + 1)).c_str());
-      auto in = a.append_child("IN");
-      AppendAttr(in, "Type", rule->In.Type);
-      AppendAttr(in, "IsAnd", rule->In.IsAnd ? 1 : 0);
-      auto out = a.append_child("OUT");
-      const TAlarmOut& o = rule->Out;
-      AppendAttr(out, "Type", o.Type);
-      AppendAttr(out, "ShowWord", o.ShowWord);
-      AppendAttr(out, "PlayWav", o.PlayWav);
-      AppendAttr(out, "PlayWavLen", o.PlayWavLen);
-      AppendAttr(out, "EMap", o.EMap);
-      AppendAttr(out, "ShowVideo", o.ShowVideo);
-      AppendAttr(out, "PrePoint", o.PrePoint);
-      AppendAttr(out, "Speek", o.Speek);
-      AppendAttr(out, "UpToFTP", o.UpToFTP);
-      AppendAttr(out, "SendMail", o.SendMail);
-      // Widened so that the mask is written as a positive number, the form AttrMask reads back.
-      AppendAttr(out, "AlarmOut", static_cast<long long>(o.AlarmOut));
-      AppendAttr(out, "RecordCam", o.RecordCam);
-      AppendAttr(out, "Alert", o.Alert);
+      WriteRule(element.append_child(("A" + std::to_string(k + 1)).c_str()), *rule);
     }
     // The task's element is already in this document, without rules. From now on GetRuleCount
     // answers 0, so the next save skips the task and its rules no longer keep the device armed.
